The generated page and title tests check that the slot fade-ins and the title's effects sit on the right objects, but not that they do anything there. A shipped page could hold each component in its place and still fill in out of order or in the wrong colour, and the title's glow and emblem could stand still. Please have the tests run the shipped scenes. On all twelve pages, the shown slot graphics should wait and then appear in slot order in their own colours. On the title, the glow should pulse and the copied emblem should fade in.

The placement checks in this test are static. For each slot fade-in they confirm that the component is on the expected path and that its object has an `Image` or a `Text`, as its kind requires. For the title they confirm that the `play` component points at the glow ring's own image and that the Play object has no such component. None of these checks looks at a colour or an alpha.

That leaves a gap for a file whose subject is the scenes as the game ships them. An effect can be attached correctly and still not show, because its object is inactive, because something else in the scene writes the same colour, or because the class on a slot belongs to another slot's delay. Each of these is a fault of the shipped scene, so the shipped scene is where it has to be caught.

The behaviour to expect is well defined. A `SlotFadeIn` makes its graphic transparent when it starts, waits (slot − 1) times its kind's delay, and then adds a fixed step to its alpha in every frame. Overlays use a step of 0.01 and a delay of 0.05 s per slot, and labels use 0.02 and 0.1 s. The alpha is never clamped. The title's `play` moves between 0.3 and just under 1 in a 175-frame cycle, and `hyousitouka` rises by 0.002 per frame from 150/255.

I start with a small addition to the placement test. The class name found at a path should also produce a fade-in whose `kind()` and `slot()` match that member. The wave depends on exactly these two values, so if one is wrong, this check names the class directly instead of leaving a puzzling failure in the timing test.

The timing test looks only at graphics the page shows. An inactive object runs no steps, and a slot's overlays depend on the saved progress, so I cannot demand that all 75 fade-ins run at once. `shownFadeIns` therefore walks `slotFadeInMembers()` and keeps those that are active in the hierarchy. Members come kind by kind with slots ascending, so two neighbours of the same kind can be compared directly.

Filtering brings the danger of a test that passes because it has nothing to check. I assert that at least one shown fade-in belongs to a slot after the first. I do not fix the exact number of shown graphics, because that depends on the page's own rules for cleared, playable and locked slots, which this test does not set out to pin down.

The first sample is taken two frames after the load. An object activated during the first frame gets its start step only in the next one, so a single frame might be too early. The shortest delay after slot 1 is 0.05 s, which is three frames at 60 Hz, so every later slot must still be waiting, with `updateok()` at 0 and both alphas at 0.

The second sample comes 30 frames later, about half a second in. Take a white label in slot 4: its delay is 0.3 s, so its alpha must already be above 0. In slot 15 the delay is 1.4 s, so its alpha must still be 0. I test delays below 0.4 s and above 0.6 s and leave the band between them alone, because one frame more or less at the boundary would say nothing about the scene.

After 90 more frames, 122 in total, even the 1.4 s delay has passed, since it takes 84 frames. Every shown fade-in must now be above 0, and within a kind the earlier slot must be strictly ahead. An overlay in slot 1 has an alpha of about 1.2 by then, while slot 2 is about 0.03 behind it. Because the alpha is not clamped, the order still shows after the graphics have become opaque.

With the present checks, a page whose graphics had the wrong colour would pass as long as its components were in place. With the new ones, the graphic's red, green and blue must match its `kind().color`, and its alpha must follow the fade-in's own `alpha()` to within one step. I allow that one step because the headers do not say whether the colour is written before or after the alpha moves.

For the glow I follow the image's colour through one full cycle instead of reading only the component's counter. No frame may change the alpha by more than 0.008. The lowest value must be close to 0.3 and the highest between 0.97 and 1, and after 175 frames the alpha must be back near where it began. A frozen ring fails on the range even though `pulse->image` is set correctly. The existing title test also gains a check that the ring is active.

The emblem needs a different approach, because the logo is a template that `canvasfirst` copies under the canvas at start. `findObjectOfType` searches live objects only, so it finds the fade on the copy. Over ten frames its alpha must rise by 0.02, and 200 frames later its image must be opaque, since `hyousitouka` reaches that from frame 206 on. The template's own `hyousitouka` must stay at 150/255, which shows that the copy is what animates.

I considered checking exact alphas at exact frames, but that would repeat the arithmetic of the effect classes and tie the scene tests to the frame in which each object starts. Ranges, order and colour are what can go wrong in a generated scene. I also leave the page-select scroll view out, because testing it in motion would need simulated drags, which is a separate matter.

The cost is modest: twelve pages at 122 frames each and two title runs, all on the simulated clock, so nothing waits in real time. The added includes cover `std::any_of`, `std::min`, `std::max` and `std::abs`, and name `<string>` and `<vector>` directly. The comment at the top of the file also has to change, since it should now say that the effects are seen running.

@@ -1,12 +1,17 @@
 // The generated page screens and title as the game ships them: every slot's
-// fade-ins on their objects, the page-select tiles on two pages of a page
-// scroll, the title's effects, and no button over another on any page at the
+// fade-ins on their objects and running as a wave, the page-select tiles on
+// two pages of a page scroll, the title's effects in place and in motion, and
+// no button over another on any page at the
 // reference size or at the tall phone sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,39 @@
     case FadeKindId::GreyLabel: return slot + "/Locked/Text";
   }
   return {};
+}
+
+/// The colour of the graphic on `o` (an image's or a label's), or nullptr when it has none.
+const engine::Color* graphicColor(const engine::GameObject& o) {
+  if (const auto* image = o.getComponent<engine::Image>()) return &image->color;
+  if (const auto* label = o.getComponent<engine::Text>()) return &label->color;
+  return nullptr;
+}
+
+/// Checks red, green and blue only: the alpha belongs to the effect.
+void expectHue(const engine::Color& color, const engine::Color& want, const std::string& what) {
+  EXPECT_NEAR(color.r, want.r, 1e-3f) << what;
+  EXPECT_NEAR(color.g, want.g, 1e-3f) << what;
+  EXPECT_NEAR(color.b, want.b, 1e-3f) << what;
+}
+
+struct ShownFadeIn {
+  std::string what;  // scene and class, for messages
+  const game::SlotFadeIn* fade;
+  const engine::Color* color;  // of its graphic
+};
+
+/// The fade-ins whose graphics the page shows, kind by kind, slots ascending.
+std::vector<ShownFadeIn> shownFadeIns(TestWorld& w) {
+  std::vector<ShownFadeIn> out;
+  for (const auto& m : game::slotFadeInMembers()) {
+    const engine::GameObject* o = w->findPath(fadeInPath(m.kind, m.slot));
+    if (!o || !o->activeInHierarchy()) continue;
+    const auto* fade = o->getComponent<game::SlotFadeIn>();
+    const engine::Color* color = graphicColor(*o);
+    if (fade && color) out.push_back({w->activeSceneName() + ": " + m.className, fade, color});
+  }
+  return out;
 }
 
 TEST(GeneratedPageEffects, EveryPageHoldsEachFadeInOnceOnItsSlotsGraphics) {
@@ -65,12 +103,54 @@
       const bool label = game::fadeKind(m.kind).text;
       EXPECT_EQ(o->getComponent<engine::Text>() != nullptr, label) << name << ": " << m.className;
       EXPECT_EQ(o->getComponent<engine::Image>() != nullptr, !label) << name << ": " << m.className;
+      // The class fades as the kind and slot it sits on: its delay and colour come from them.
+      const auto* fade = o->getComponent<game::SlotFadeIn>();
+      EXPECT_TRUE(fade->kind().id == m.kind) << name << ": " << m.className;
+      EXPECT_EQ(fade->slot(), m.slot) << name << ": " << m.className;
     }
     EXPECT_EQ(where.size(), 75u) << name;
     // The plates, which the page theme colours, fade nothing.
     for (int s = 1; s <= 15; ++s)
       for (const char* plate : {"/Locked", "/Stage"})
         EXPECT_EQ(w->findPath("Canvas/Panel/Slots/Slot" + std::to_string(s) + plate)->getComponent<game::SlotFadeIn>(), nullptr);
+  }
+}
+
+TEST(GeneratedPageEffects, EveryPageFillsInAsAWaveInSlotOrder) {
+  for (int page = 1; page <= 12; ++page) {
+    TestWorld w;
+    const std::string name = "LEVEL" + std::to_string(page);
+    loadGenerated(w, name);
+    w.frames(1);  // what the page activated in its first frame has started by now
+    const std::vector<ShownFadeIn> shown = shownFadeIns(w);
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ShownFadeIn& s) { return s.fade->slot() > 1; }))
+        << name << " shows no fade-in after slot 1";
+
+    // The shortest delay is three frames: all but slot 1 still wait, transparent.
+    for (const ShownFadeIn& s : shown) {
+      if (s.fade->slot() == 1) continue;
+      EXPECT_EQ(s.fade->updateok(), 0) << s.what;
+      EXPECT_FLOAT_EQ(s.fade->alpha(), 0.0f) << s.what;
+      EXPECT_FLOAT_EQ(s.color->a, 0.0f) << s.what;
+    }
+
+    // About half a second in, the wave is part of the way through the slots.
+    w.frames(30);
+    for (const ShownFadeIn& s : shown) {
+      if (s.fade->delay() < 0.4) EXPECT_GT(s.fade->alpha(), 0.0f) << s.what;
+      if (s.fade->delay() > 0.6) EXPECT_FLOAT_EQ(s.fade->alpha(), 0.0f) << s.what;
+    }
+
+    // Past the longest delay (1.4 s) every graphic rises, earlier slots ahead of later ones.
+    w.frames(90);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const ShownFadeIn& s = shown[i];
+      EXPECT_GT(s.fade->alpha(), 0.0f) << s.what;
+      EXPECT_NEAR(s.color->a, s.fade->alpha(), s.fade->kind().step + 1e-4f) << s.what;
+      expectHue(*s.color, s.fade->kind().color, s.what);
+      if (i > 0 && shown[i - 1].fade->kind().id == s.fade->kind().id)
+        EXPECT_GT(shown[i - 1].fade->alpha(), s.fade->alpha()) << shown[i - 1].what << " before " << s.what;
+    }
   }
 }
 
@@ -120,6 +200,7 @@
   ASSERT_NE(pulse, nullptr);
   EXPECT_EQ(pulse->image.get(), glow->getComponent<engine::Image>());
   EXPECT_EQ(play->getComponent<game::play>(), nullptr);
+  EXPECT_TRUE(glow->activeInHierarchy()) << "an inactive ring would not pulse";
 
   // The logo: a top-level template, copied under the canvas at start, its emblem fading in.
   auto* copier = canvas->getComponent<game::canvasfirst>();
@@ -157,6 +238,54 @@
   for (engine::GameObject* o : w->hierarchy())
     if (o->getComponent<game::cash>()) ++cash;
   EXPECT_EQ(cash, 1);
+}
+
+TEST(GeneratedPageEffects, TheTitlesGlowPulsesInLightBlue) {
+  TestWorld w;
+  loadGenerated(w, "title");
+  w.frames(1);
+  const engine::GameObject* glow = w->findPath("Canvas/glow");
+  ASSERT_NE(glow, nullptr);
+  const engine::Color* color = graphicColor(*glow);
+  ASSERT_NE(color, nullptr);
+  const float before = color->a;
+  float lowest = before, highest = before;
+  for (int i = 0; i < 175; ++i) {  // one cycle
+    const float last = color->a;
+    w.frames(1);
+    EXPECT_LE(std::abs(color->a - last), 0.008f + 1e-4f) << "frame " << i;
+    lowest = std::min(lowest, color->a);
+    highest = std::max(highest, color->a);
+  }
+  EXPECT_NEAR(lowest, 0.3f, 0.02f);
+  EXPECT_GT(highest, 0.97f);
+  EXPECT_LT(highest, 1.0f);
+  EXPECT_NEAR(color->a, before, 0.02f);
+  expectHue(*color, {118 / 255.0f, 227 / 255.0f, 1.0f}, "glow");
+}
+
+TEST(GeneratedPageEffects, TheTitlesEmblemFadesInOnTheCopyOfTheLogoOnly) {
+  TestWorld w;
+  loadGenerated(w, "title");
+  w.frames(1);
+  const auto* emblem = w->findObjectOfType<game::hyousitouka>();
+  ASSERT_NE(emblem, nullptr);
+  const engine::Color* color = graphicColor(emblem->gameObject());
+  ASSERT_NE(color, nullptr);
+  const float before = emblem->alpha();
+  w.frames(10);
+  EXPECT_NEAR(emblem->alpha(), before + 0.02f, 1e-4f);
+  EXPECT_NEAR(color->a, emblem->alpha(), 0.002f + 1e-4f);
+  expectHue(*color, {1, 1, 1}, "emblem");
+  w.frames(200);
+  EXPECT_GE(color->a, 1.0f);
+
+  // The template is not in the scene: its own emblem has not moved.
+  const auto* copier = w->findObjectOfType<game::canvasfirst>();
+  ASSERT_NE(copier, nullptr);
+  ASSERT_NE(copier->panel1.get(), nullptr);
+  for (const engine::GameObject* o : copier->panel1->children())
+    if (const auto* still = o->getComponent<game::hyousitouka>()) EXPECT_FLOAT_EQ(still->alpha(), 150.0f / 255.0f);
 }
 
 TEST(GeneratedPageEffects, TheScenegenReportListsNoneOfTheseClassesAsPending) {
